When a plan field test fails, its output should say what went wrong. Today a mismatch in the handed-over texts can be reported without the texts themselves, a failed flush says only that the call returned false, and a misspelled step in a data row is passed over, so a row that expects no saves can pass without testing anything.

Failures should show the texts received and expected, with empty texts and trailing spaces recognisable. A failed flush should include the model's alert, and a malformed step should fail its row by name. The summary test should also confirm what Return hands over.

These tests collect the texts that reach the save callback in `saves_` and compare them with what is expected. The comparisons themselves are sound. The weakness is in what a failure tells the person reading it, and in one place a mistake in the test data does not lead to a failure at all.

The checks on the saves come in three forms. The data-driven test converts `saves_` to a `QStringList` and uses `QCOMPARE`. The two tests about the field's end and the flush compare a `std::vector<std::string>` directly, and afterwards compare only `saves_.size()` with 1. Qt Test has no formatting of its own for a vector of `std::string`, so that comparison probably reports just that the values differ. The size check prints numbers, which says that a second save came but not which text it carried.

Even the `QStringList` form is not ideal. Depending on the Qt version, lists of different length may be reported by their sizes, and too many or too few saves is precisely the mistake these tests look for. I therefore want one message that holds both lists in full. `savesError` takes the expected texts and a short phrase for the moment of the check, and returns an empty `QByteArray` when the lists are equal, or the complete message when they are not.

The texts need quotes in that message. The expected results include an empty string and "Stored " with a trailing space, and both disappear in plain output. `listed` puts each text in quotes and the whole list in square brackets, so no saves reads as `[]` while one empty save reads as `[""]`. Those two outcomes mean different things for the field, and a reader should be able to tell them apart without a debugger.

Take the test that destroys the field after typing "X", and suppose the field handed its text over twice. Under the present lines the vector comparison fails, probably without showing either text. Under the new lines the message reads `after the field went: handed over ["StoredX", "StoredX"], expected ["StoredX"]`. When the field behaves, `savesError` returns an empty array and the check passes, as it does now.

The helper returns a message and does not run the check itself. `QVERIFY2` leaves the function in which it stands, so a failure inside a void helper would end only the helper, and the test would carry on with its later steps. Keeping `QVERIFY2` in the test body costs two lines per check, but it stops the test at the right point and reports the line in the test. A macro would be shorter, but this small file does not need one.

The later size checks become comparisons of the full list. That is no stricter than before: after the flush, or after the wait, there must be one save and it must still be "StoredX". It follows from what the tests already require, because the same list has just been checked as `{"StoredX"}`, and a list that only grows at its end and still has size 1 must hold the same text. No present check gets weaker.

The flush has a similar gap. `QVERIFY(fixture_->model->flushPendingSave())` can only report that the expression was false. The model keeps the message meant for the writer in `alert()`, so `flushError` adds that text, or "none" when the alert is unset. I cannot promise that each failed flush sets an alert, and it still has to be checked which failures do. The "none" case covers the rest and is itself a useful hint. The flush runs once per call of the helper, before the alert is read, so the order of evaluation inside a test macro does not matter.

The steps are the more serious case, because there the mistake can stay hidden. The loop splits `steps` at "|", takes the first character as `kind`, and tests it with plain `if` statements such as the ones for 't' and 'w'. A letter that matches none of them does nothing. If someone writes "H" instead of "h" in the row that expects no saves, nothing is hidden, nothing is sent, and the empty list matches. An empty step is worse, since `at(0)` may not be called on an empty string, as the present comment itself points out.

`stepError` is called before `at(0)` and returns a reason when a step cannot be played. For the row "H", the new lines fail with `step "H" of "H": an unknown step`, where the present lines let it pass. It also refuses a `t` without text, a `b` whose count is not a number of at least 1, and extra characters after `c`, `r`, `h` or `w`. A count such as "bl", with a letter in place of the digit, is thus named as the fault. The step "t " remains valid, because the space is the text to type.

I considered replacing the step strings with an enum and a struct, which would make such mistakes impossible to compile. That would rewrite the compact table and make the rows harder to scan, all to catch a typo that a small check catches as well. The comment that explains the letters gains a line saying that a step in any other form fails its row, so that anyone adding a row knows the rule.

The summary test compares `value()` with `std::string("Stored!")` twice, and those failures probably lack the values too. Converting both sides to `QString` makes them print. Its comment says that Return submits, yet the test looks only at the text that stays in the field. `PlanField` promises to hand its text over on Return, so the test should also pin down that "Stored!" is the one text received. A Return that merely leaves the text alone would pass the present checks, and would fail this one.

@@ -48,6 +48,49 @@
         QTest::keyClick(field.editor(), Qt::Key_Backspace);
     }
 
+    // The texts in quotes, so that an empty text and a trailing space can be seen in a message.
+    static QString listed(const QStringList& texts) {
+        QStringList quoted;
+        for (const QString& text : texts) quoted << QString("\"%1\"").arg(text);
+        return QString("[%1]").arg(quoted.join(", "));
+    }
+    // Empty when saves_ holds just the expected texts, else a message with both lists in full.
+    // The checks below return messages because QVERIFY2 has to stand in the test to end it.
+    QByteArray savesError(const QStringList& expected, const QString& moment) const {
+        QStringList sent;
+        for (const auto& text : saves_) sent << QString::fromStdString(text);
+        if (sent == expected) return {};
+        return QString("after %1: handed over %2, expected %3")
+            .arg(moment, listed(sent), listed(expected))
+            .toUtf8();
+    }
+    // Flushes the model. Empty when that went through, else a message with the model's alert.
+    QByteArray flushError() {
+        if (fixture_->model->flushPendingSave()) return {};
+        const auto& alert = fixture_->model->alert();
+        return "the flush left text unsaved; the model's alert: " +
+               (alert ? QByteArray::fromStdString(*alert) : QByteArray("none"));
+    }
+    // Why a step of a data row cannot be played; empty when it can.
+    static QString stepError(const QString& step) {
+        if (step.isEmpty()) return "an empty step";
+        const QChar kind = step.at(0);
+        const QString rest = step.mid(1);
+        if (kind == 't') {
+            if (rest.isEmpty()) return "t needs a text to type";
+            return {};
+        }
+        if (kind == 'b') {
+            bool isNumber = false;
+            const int count = rest.toInt(&isNumber);
+            if (!isNumber || count < 1) return "b needs a count of at least 1";
+            return {};
+        }
+        if (!QString("crhw").contains(kind)) return "an unknown step";
+        if (!rest.isEmpty()) return "c, r, h and w stand alone";
+        return {};
+    }
+
 private slots:
     void init() {
         fixture_ = std::make_unique<PlanningFixture>();
@@ -61,6 +104,7 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("expected");
         // Steps: t<text> types, c clears, b<n> backspaces n, r presses Return, h hides, w waits the pause.
+        // A step in any other form fails its row.
         const std::vector<std::tuple<const char*, QString, QStringList>> cases{
             {"focused and left without typing", "h", {}},
             {"typed then restored before the pause", "tX|b1|w", {}},
@@ -84,7 +128,11 @@
         QFETCH(QStringList, expected);
         auto shown = field(PlanField::Style(style));
         for (const QString& step : steps.split('|')) {
-            // A step needs at least its letter, as at(0) may not be called on an empty string.
+            // Checked first, as at(0) may not be called on an empty string and a letter without a
+            // branch below would be passed over in silence.
+            const QString problem = stepError(step);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString("step \"%1\" of \"%2\": %3").arg(step, steps, problem)));
             const QChar kind = step.at(0);
             const QString rest = step.mid(1);
             if (kind == 't') type(*shown, rest);
@@ -97,18 +145,19 @@
             // it room to do so.
             if (kind == 'w') QTest::qWait(static_cast<int>(quenbar::bindings::fixedLimit()) + 200);
         }
-        QStringList sent;
-        for (const auto& text : saves_) sent << QString::fromStdString(text);
-        QCOMPARE(sent, expected);
+        const QByteArray wrong = savesError(expected, steps);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void aLaterOriginalDoesNotReplaceWhatIsTyped() {
         auto shown = field(PlanField::Style::summary);
         type(*shown, "!");
-        QCOMPARE(shown->value(), std::string("Stored!"));
+        QCOMPARE(QString::fromStdString(shown->value()), QString("Stored!"));
         QTest::keyClick(shown->editor(), Qt::Key_Return);
         // Return submits; it never breaks the line.
-        QCOMPARE(shown->value(), std::string("Stored!"));
+        QCOMPARE(QString::fromStdString(shown->value()), QString("Stored!"));
+        const QByteArray wrong = savesError({"Stored!"}, "Return");
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void aFieldThatGoesHandsOverItsTypedText() {
@@ -117,21 +166,27 @@
         // Destroyed before the pause has run out, so the text can reach saves_ only through the
         // field's own end.
         shown.reset();
-        QCOMPARE(saves_, std::vector<std::string>({"StoredX"}));
-        QVERIFY(fixture_->model->flushPendingSave());
+        const QByteArray atItsEnd = savesError({"StoredX"}, "the field went");
+        QVERIFY2(atItsEnd.isEmpty(), atItsEnd.constData());
+        const QByteArray flush = flushError();
+        QVERIFY2(flush.isEmpty(), flush.constData());
         // The flush finds nothing more to hand over from a field that is gone.
-        QCOMPARE(saves_.size(), size_t(1));
+        const QByteArray afterFlush = savesError({"StoredX"}, "the flush");
+        QVERIFY2(afterFlush.isEmpty(), afterFlush.constData());
     }
 
     void aTypedTextIsStoredByTheFlushBeforeThePause() {
         auto shown = field(PlanField::Style::detail);
         type(*shown, "X");
-        QVERIFY(fixture_->model->flushPendingSave());
-        QCOMPARE(saves_, std::vector<std::string>({"StoredX"}));
+        const QByteArray flush = flushError();
+        QVERIFY2(flush.isEmpty(), flush.constData());
+        const QByteArray afterFlush = savesError({"StoredX"}, "the flush");
+        QVERIFY2(afterFlush.isEmpty(), afterFlush.constData());
         // Waiting past the pause shows that the save that was due does not repeat what the flush
         // already handed over.
         QTest::qWait(static_cast<int>(quenbar::bindings::fixedLimit()) + 200);
-        QCOMPARE(saves_.size(), size_t(1));
+        const QByteArray afterPause = savesError({"StoredX"}, "the pause");
+        QVERIFY2(afterPause.isEmpty(), afterPause.constData());
     }
 };
 
